The student dialog can be left in three ways: OK, "Dodaj &kolejnego ucznia" and cancelling. The tests confirm it only the OK way. Nothing checks that the add-another button applies the same checks and reports its own result, or that a cancelled dialog leaves the student, the remembered places and the last birth date alone. The modal entry point the program opens the dialog through is not run either. Please cover these, and also check that a refused birth date does not become the remembered one. A mistake here would silently lose or overwrite a student's data.

TDaneUczniaWDN declares three results: Cancelled, Confirmed and ConfirmedAddAnother. Its header says that the add-another button does the same as OK and then asks for another student. The tests around the places I am touching confirm through okButton() or accept() and expect Confirmed. The other two results deserve the same attention, because a caller decides from the result whether to keep the student and whether to open another dialog.

The risk differs between the two. If the add-another button skipped a check, it would store an incomplete student and move straight on to the next one. If cancelling wrote anything, it would change a student the teacher meant to leave alone. Neither fault would show in a test that only confirms with OK.

For add-another I want one test that goes through a refusal and then a success in the same dialog. A separate table of every rule for the second button would mostly repeat the messages already tested for OK. One refused rule shows that the button validates at all, and confirming again after the correction shows that a refusal does not leave the dialog stuck.

I choose the postal code as the refused rule because its field sits on a tab, so the refusal also has to bring tab 1 forward and focus the control. With "31-1" in the field, a click should leave the dialog visible with result 0 and show one message asking for the form 00-000. The student's surname should still be empty, and the last birth date should still be 2016-05-04, although the field shows 2017-09-01.

After the code becomes "31-150", the same button should close the dialog with ConfirmedAddAnother, which is 2 rather than the 1 of Confirmed. The student then holds "Wiśniewska", "31-150" and "2017-09-01". Comparing the exact result matters here, since a check that merely accepted any non-zero result would not tell the two buttons apart.

The point of adding several students in a row is that the next dialog starts with the date just confirmed. So the same test opens a second dialog on a new student and expects 2017-09-01 in the date field and an empty surname. That pins what carries over and one thing that must not.

For cancelling I use an edited student, not a new one. A new student is almost empty, so a stray write of an empty value would go unnoticed, whereas Kowalski already has a surname, a register number, a sex and a voivodeship. I copy the whole personal array before the first dialog and compare it whole afterwards, so a change to any of the 23 fields fails the test, not just a change to the ones I typed into.

Sex, voivodeship and the annotation flag live outside that array, so they need checks of their own. The test changes all three controls and expects SexMale, voivodeship 6 and a false flag to survive. It also puts 2014-01-02 in the date field and expects the last birth date to stay 2016-05-04, because the header defines that date as the one last confirmed.

There are two natural ways to cancel in a test: calling reject() and pressing Escape in a field. I run both. Escape depends on the line edit passing the key up to the dialog, and the dialog installs an event filter, so the key route is worth checking separately. The dialog class gives no accessor for its cancel button, so I do not go looking for that button by its caption.

The typed birth date test already checks, for a refused text, that no date is stored in the student. It compares the last birth date only in the accepted branch. I read the remembered date before each dialog opens and expect the same value after a refusal. For example, if 2018-05-04 is remembered and "2018-02-30" is typed, the present lines would pass even if some nearby day were remembered, while the new check would fail.

The remembered places have a similar gap. That test confirms a first dialog and opens a second one to see the suggestions, but the second dialog just goes out of scope. I type "Radom" and "Rabka" into it and reject it, then expect the lists to hold exactly "Zakopane" and "Nowy Targ". Otherwise a town typed by mistake and cancelled could be offered in later dialogs.

The static Run function is what opens the dialog modally, so it is the last link between the result and its caller. The class fixture already offers ModalScript, which hands a step to the modal window once it opens, so I use that instead of writing a timer of my own. One small table covers the three ways out, with the expected result and whether the student is written.

A modal test can hang if the dialog refuses to close. After the leaving action, the step therefore rejects the dialog if it is still visible. Run then returns Cancelled, and an unexpected refusal becomes an ordinary failed comparison. The test also checks that the script has no step left and that the name forms are not reported as changed, since the declension form is never opened.

These expectations rest on the public declarations and their comments, and on behaviour the neighbouring tests rely on. I still assume that Run passes the dialog's own result through and that cancelling asks no question. Both follow from the declarations, because reject() is not overridden there and Run is described only as running the dialog. The existing checks keep their values, and the comment at the top only gains a sentence on the ways of leaving.

@@ -5,7 +5,9 @@
  * back to the student or to the config. The fixture resets the config and the remembered last
  * birth date before each test and resets the config again afterwards, so a setting such as the
  * PESEL check does not leak into later tests. Tests that check focus or popups call ShowActive
- * first; tests that only validate call accept() on a hidden dialog.
+ * first; tests that only validate call accept() on a hidden dialog. The dialog can be left by OK,
+ * by the add-another button or by cancelling, and each way is checked for its result and for what
+ * it writes.
  */
 #include "ClassFixture.h"
 #include "MessageRecorder.h"
@@ -276,6 +278,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const QDate remembered = TDaneUczniaWDN::LastBirthDate();
         messages.shown.clear();
         auto fresh = AddStudent(*group);
         TDaneUczniaWDN dialog(*fresh, true, *group);
@@ -301,6 +304,8 @@
             EXPECT_EQ(QApplication::focusWidget(), born);
             // A refused text must not be turned into some nearby valid day and stored.
             EXPECT_TRUE(fresh->pd(PdDataUrodzenia).empty()) << "no other day is stored in its place";
+            // Nor may it reach the next dialog as the date to start with.
+            EXPECT_EQ(TDaneUczniaWDN::LastBirthDate(), remembered);
         } else {
             EXPECT_EQ(dialog.result(), TDaneUczniaWDN::Confirmed)
                 << messages.texts().join(QLatin1Char('|')).toStdString();
@@ -367,6 +372,75 @@
     EXPECT_FALSE(dialog.addAnotherButton()->isVisibleTo(&dialog));
     dialog.accept();
     EXPECT_EQ(dialog.result(), TDaneUczniaWDN::Confirmed);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The add-another button checks and writes as OK does, but closes the dialog with a result of its
+// own. The same dialog is first refused, then corrected and confirmed, and the next dialog starts
+// with the birth date just confirmed.
+TEST_F(StudentDialogTest, AddAnotherChecksAndWritesLikeOk)
+{
+    TDaneUczniaWDN dialog(*student, true, *group);
+    ASSERT_TRUE(ShowActive(dialog));
+    fillRequired(dialog);
+    dialog.birthDateEdit()->setDate(QDate(2017, 9, 1));
+    edit(dialog, PdKodPocztowy)->setText(QStringLiteral("31-1"));
+    dialog.addAnotherButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text,
+        QStringLiteral("Kod pocztowy należy podać w całości, w postaci 00-000."));
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.fieldControl(PdKodPocztowy));
+    EXPECT_TRUE(student->pd(PdNazwisko).empty());
+    EXPECT_EQ(TDaneUczniaWDN::LastBirthDate(), QDate(2016, 5, 4));
+
+    messages.shown.clear();
+    edit(dialog, PdKodPocztowy)->setText(QStringLiteral("31-150"));
+    dialog.addAnotherButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TDaneUczniaWDN::ConfirmedAddAnother);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(student->pd(PdNazwisko), w(QStringLiteral("Wiśniewska")));
+    EXPECT_EQ(student->pd(PdKodPocztowy), "31-150");
+    EXPECT_EQ(student->pd(PdDataUrodzenia), "2017-09-01");
+
+    auto next = AddStudent(*group);
+    TDaneUczniaWDN second(*next, true, *group);
+    EXPECT_EQ(second.birthDateEdit()->date(), QDate(2017, 9, 1));
+    EXPECT_EQ(edit(second, PdNazwisko)->text(), QString());
+}
+
+// Cancelling writes nothing, whatever the controls hold. The student is one with stored values, so
+// that a stray write of any kind would show.
+TEST_F(StudentDialogTest, CancellingLeavesTheStudentAsStored)
+{
+    TUczen &kowalski = *group->students[1];
+    const auto stored = kowalski.personal;
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape in a field" : "reject()");
+        TDaneUczniaWDN dialog(kowalski, false, *group);
+        ASSERT_TRUE(ShowActive(dialog));
+        edit(dialog, PdNazwisko)->setText(QStringLiteral("Nowacki"));
+        edit(dialog, PdNrWDzienniku)->setText(QStringLiteral("99"));
+        dialog.birthDateEdit()->setDate(QDate(2014, 1, 2));
+        dialog.sexBox()->setCurrentIndex(SexFemale);
+        dialog.voivodeshipBox()->setCurrentIndex(2);
+        dialog.annotationBox()->setChecked(true);
+        if (byKey)
+            QTest::keyClick(edit(dialog, PdNazwisko), Qt::Key_Escape);
+        else
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), TDaneUczniaWDN::Cancelled);
+        EXPECT_EQ(kowalski.personal, stored);
+        EXPECT_EQ(kowalski.sex, SexMale);
+        EXPECT_EQ(kowalski.voivodeship, 6);
+        EXPECT_FALSE(kowalski.annotation);
+        // Only a confirmed date is remembered.
+        EXPECT_EQ(TDaneUczniaWDN::LastBirthDate(), QDate(2016, 5, 4));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -591,7 +665,8 @@
 }
 
 // A confirmed dialog stores the birthplace capitalised and records both places in their own config
-// sections. The next dialog lists them in its boxes without preselecting them.
+// sections. The next dialog lists them in its boxes without preselecting them, and adds nothing to
+// them when it is cancelled.
 TEST_F(StudentDialogTest, ConfirmedPlacesAreRememberedAndOffered)
 {
     TDaneUczniaWDN first(*student, true, *group);
@@ -614,6 +689,15 @@
     EXPECT_EQ(box(second, PdMiejsceUrodzenia)->findText(QStringLiteral("Zakopane")), 0);
     EXPECT_EQ(box(second, PdMiejsceUrodzenia)->currentText(), QString());
     EXPECT_EQ(box(second, PdMiejscowosc)->findText(QStringLiteral("Nowy Targ")), 0);
+
+    // Places typed into a cancelled dialog are not offered later.
+    box(second, PdMiejsceUrodzenia)->setEditText(QStringLiteral("Radom"));
+    box(second, PdMiejscowosc)->setEditText(QStringLiteral("Rabka"));
+    second.reject();
+    EXPECT_EQ(RememberedPlaces(MainConfig(), QString::fromUtf8(BirthplacesSection)),
+        QStringList({QStringLiteral("Zakopane")}));
+    EXPECT_EQ(RememberedPlaces(MainConfig(), QString::fromUtf8(ResidencesSection)),
+        QStringList({QStringLiteral("Nowy Targ")}));
 }
 
 // The letters list inserts the chosen character at the caret of the field that had focus before
@@ -638,6 +722,43 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.fieldControl(PdNazwisko));
 }
 
+// Run shows the dialog modally and hands its result to the caller, who tells from it whether the
+// student was written and whether another one is wanted.
+TEST_F(StudentDialogTest, RunReturnsTheWayTheDialogWasLeft)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TDaneUczniaWDN &)> leave;
+        TDaneUczniaWDN::Result result;
+        bool written;
+    };
+    const Case cases[] = {
+        {"OK", [](TDaneUczniaWDN &d) { d.okButton()->click(); }, TDaneUczniaWDN::Confirmed, true},
+        {"add another", [](TDaneUczniaWDN &d) { d.addAnotherButton()->click(); },
+            TDaneUczniaWDN::ConfirmedAddAnother, true},
+        {"cancelled", [](TDaneUczniaWDN &d) { d.reject(); }, TDaneUczniaWDN::Cancelled, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fresh = AddStudent(*group);
+        ModalScript script;
+        script.then([&c](QWidget *modal) {
+            auto &dialog = static_cast<TDaneUczniaWDN &>(*modal);
+            fillRequired(dialog);
+            c.leave(dialog);
+            // A dialog that refused to close fails the checks below instead of hanging the test.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        bool formsChanged = false;
+        EXPECT_EQ(TDaneUczniaWDN::Run(nullptr, *fresh, true, *group, &formsChanged), c.result);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_FALSE(formsChanged) << "the declension form was never opened";
+        EXPECT_EQ(fresh->pd(PdNazwisko), c.written ? w(QStringLiteral("Wiśniewska")) : std::string());
+    }
+}
+
 // The declension form starts from the student's existing name forms, filling the remaining cases
 // with empty text. applyTo replaces the whole list with one entry per case, six in all.
 TEST_F(StudentDialogTest, DeclensionReplacesTheNameFormsAtOnce)
